The scaled path of `VideoPictureConverter::convert` is harder to follow than the work it does. The libyuv scaling calls for both formats sit inline with a status variable. A whole layout is also copied and patched just so the colour range survives until the ARGB conversion, which takes a layout but uses only two of its fields. The chroma column in `planesAt` is a nested conditional that names the same result twice. Please simplify this so that `convert` reads as its steps and the colour range plainly comes from the picture. Converted pixels and return values must stay exactly as they are.

When the source and target sizes differ, `convert` prepares a scaled buffer, scales the planes into it and converts the result. The middle step is written out in full: an `int failed`, a branch on `Format::I420`, and two long libyuv calls that differ mainly in how many planes they pass. The conversion step already has its own function, `toArgb`, with the same branch on format and a `bool` result. The two steps are of the same kind, yet only one has a name, so the end of `convert` is mostly argument lists.

The more awkward part comes after the scaling. `toArgb` takes a `VideoFramePool::Layout`, so the scaled path copies `m_scaledLayout` into a local `scaled`, overwrites `fullRange` with the picture's value and passes that on. The copy exists because the scaled layout does not know the colour range of the picture it was filled from. But `toArgb` reads just `format` from the layout, plus `fullRange` through `matrixOf`. Sizes come from the target, and pointers and strides come from `Planes`. A full layout is therefore copied to carry one flag.

I could simply pass the picture's `layout` to `toArgb` together with the scaled planes. That would work, because `prepareScaled` is asked for `layout.format` and so both sets of planes share a format. It would read like a mistake, though: a layout of one size next to planes of another. I prefer to have `toArgb` take the format and the range flag directly, and `matrixOf` take the flag. The signature then says what the conversion depends on, and both call sites pass the same two values from the picture.

Another option is to store the range in `m_scaledLayout` itself. I decide against that because the member describes a buffer reused from picture to picture, and the flag would need refreshing on each call. Forgetting it would give wrong colours after a change of range, whereas reading the flag from the current picture leaves nothing to go stale.

The scaling goes into a helper beside `toArgb`, built the same way: I420 returns early, NV12 follows, and libyuv's zero status becomes `true`. It needs two sizes, and four loose integers are easy to swap, so I use `VideoFrameSize::Size`, which `VideoFrameSize.h` already declares with an equality operator. `convert` can build both sizes once, compare them to choose the direct path, and hand them to the helper otherwise. The arguments to libyuv keep their order and `kFilterBilinear` stays as the filter.

In `planesAt`, the column is `x` for luma, `x` again for NV12 chroma and `x / 2` for I420 chroma, spread over a nested conditional. A single condition, first plane or NV12, covers both cases that give `x`. With `x` equal to 6, the present expression gives 6 for luma, 6 for the interleaved plane and 3 for an I420 chroma plane, and the joined condition gives the same three values. The line calculation differs between luma and chroma alone, so it stays as it is.

Take a full-range I420 picture with a 128 by 64 source and a 64 by 32 target. Today the sizes differ, `I420Scale` fills the scaled planes, `scaled.fullRange` is set to true and `toArgb` picks `kYuvJPEGConstants`. Afterwards the same scale call runs with the same values, and `toArgb` receives `Format::I420` and true straight from the picture, so it picks the same constants. With a 64 by 32 source the sizes are equal, and both versions convert the picture's planes directly without touching the scaled buffer.

Failure must behave as before too. Today `failed == 0 && toArgb(...)` skips the conversion when scaling fails, and joining the two `bool` results with `&&` keeps that short circuit. `prepareScaled` still runs first and still returns false early. Tests should pin down the range flag across scaling: one converter given a full-range and then a limited-range picture at the same target size should use the right matrix for each, in both formats. An NV12 source with a non-zero `x` would guard the column expression.

@@ -20,7 +20,7 @@
     Planes planes;
     for (int i = 0; i < layout.planeCount; ++i) {
         const VideoFramePool::Plane& plane = layout.planes[static_cast<std::size_t>(i)];
-        const int column = i == 0 ? x : (layout.format == Format::Nv12 ? x : x / 2);
+        const int column = i == 0 || layout.format == Format::Nv12 ? x : x / 2;
         const int line = i == 0 ? y : y / 2;
         planes.data[i] = pixels + plane.offset + static_cast<std::size_t>(line) * plane.bytesPerLine + column;
         planes.bytesPerLine[i] = plane.bytesPerLine;
@@ -31,19 +31,35 @@
 // Video is coded for BT.601 unless it says otherwise, which libVLC does not
 // tell through its picture callbacks; this is also what the decoder's own
 // conversion to RGB used, so colours look as they always did.
-const libyuv::YuvConstants* matrixOf(const VideoFramePool::Layout& layout) {
-    return layout.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+const libyuv::YuvConstants* matrixOf(bool fullRange) {
+    return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-bool toArgb(const VideoFramePool::Layout& layout, const Planes& from, const VideoPictureConverter::Target& target) {
-    if (layout.format == Format::I420) {
+bool toArgb(Format format, bool fullRange, const Planes& from, const VideoPictureConverter::Target& target) {
+    if (format == Format::I420) {
         return libyuv::I420ToARGBMatrix(from.data[0], from.bytesPerLine[0], from.data[1], from.bytesPerLine[1],
                                         from.data[2], from.bytesPerLine[2], target.pixels, target.bytesPerLine,
-                                        matrixOf(layout), target.width, target.height) == 0;
+                                        matrixOf(fullRange), target.width, target.height) == 0;
     }
     return libyuv::NV12ToARGBMatrix(from.data[0], from.bytesPerLine[0], from.data[1], from.bytesPerLine[1],
-                                    target.pixels, target.bytesPerLine, matrixOf(layout), target.width,
+                                    target.pixels, target.bytesPerLine, matrixOf(fullRange), target.width,
                                     target.height) == 0;
+}
+
+// Both sets of planes are of the given format.
+bool scalePlanes(Format format, const Planes& from, VideoFrameSize::Size fromSize, const Planes& to,
+                 VideoFrameSize::Size toSize) {
+    if (format == Format::I420) {
+        return libyuv::I420Scale(from.data[0], from.bytesPerLine[0], from.data[1], from.bytesPerLine[1],
+                                 from.data[2], from.bytesPerLine[2], fromSize.width, fromSize.height,
+                                 to.data[0], to.bytesPerLine[0], to.data[1], to.bytesPerLine[1],
+                                 to.data[2], to.bytesPerLine[2], toSize.width, toSize.height,
+                                 libyuv::kFilterBilinear) == 0;
+    }
+    return libyuv::NV12Scale(from.data[0], from.bytesPerLine[0], from.data[1], from.bytesPerLine[1],
+                             fromSize.width, fromSize.height, to.data[0], to.bytesPerLine[0],
+                             to.data[1], to.bytesPerLine[1], toSize.width, toSize.height,
+                             libyuv::kFilterBilinear) == 0;
 }
 
 bool inside(const VideoFramePool::Layout& layout, VideoFrameSize::Rect rect) {
@@ -74,29 +90,16 @@
     }
     // The planes are written only in the scaled copy; the picture's are only read.
     const Planes from = planesAt(layout, const_cast<unsigned char*>(picture.pixels()), source.x, source.y);
-    if (source.width == target.width && source.height == target.height) return toArgb(layout, from, target);
+    const VideoFrameSize::Size sourceSize{source.width, source.height};
+    const VideoFrameSize::Size targetSize{target.width, target.height};
+    if (sourceSize == targetSize) return toArgb(layout.format, layout.fullRange, from, target);
 
     // Scaling the planes first and converting the few pixels left costs
     // about half of converting first and scaling the ARGB picture.
     if (!prepareScaled(layout.format, target.width, target.height)) return false;
     const Planes to = planesAt(m_scaledLayout, m_scaled.get(), 0, 0);
-    int failed = 0;
-    if (layout.format == Format::I420) {
-        failed = libyuv::I420Scale(from.data[0], from.bytesPerLine[0], from.data[1], from.bytesPerLine[1],
-                                   from.data[2], from.bytesPerLine[2], source.width, source.height,
-                                   to.data[0], to.bytesPerLine[0],
-                                   to.data[1], to.bytesPerLine[1],
-                                   to.data[2], to.bytesPerLine[2], target.width,
-                                   target.height, libyuv::kFilterBilinear);
-    } else {
-        failed = libyuv::NV12Scale(from.data[0], from.bytesPerLine[0], from.data[1], from.bytesPerLine[1],
-                                   source.width, source.height, to.data[0],
-                                   to.bytesPerLine[0], to.data[1], to.bytesPerLine[1],
-                                   target.width, target.height, libyuv::kFilterBilinear);
-    }
-    VideoFramePool::Layout scaled = m_scaledLayout;
-    scaled.fullRange = layout.fullRange;
-    return failed == 0 && toArgb(scaled, to, target);
+    return scalePlanes(layout.format, from, sourceSize, to, targetSize) &&
+           toArgb(layout.format, layout.fullRange, to, target);
 }
 
 }  // namespace zentrova
